Terminal answers get lost when an unfinished control sequence comes right before them. Someone may press Alt and [ just as the terminal replies, or one answer may break off and another follow. The parser then treats the next answer's opening as the end of the unfinished sequence, and the rest of that answer passes through as typed keys.

An escape inside a control sequence should end it: the unfinished part stays with the other input, in order, and the sequence starting at that escape is read normally. A sequence with an escape in its middle should therefore no longer count as an answer.

The weakness is in how the parser finds the end of a control sequence. From `i + 2` it skips every byte that is not in 0x40-0x7E and takes the first byte in that range as the final byte. An escape is 0x1b, so the scan steps over it as if it were a parameter byte. The '[' that follows the escape is 0x5B, which lies inside the range, so the scan stops there and the '[' becomes the final byte of the earlier, unfinished sequence.

This input can really occur, because the answers arrive on the same stream as the keys. Many terminals send Alt together with '[' as an escape followed by '[', and those are the two bytes that open a control sequence. If that key lands just before an answer, the parser consumes the answer's own opening bytes. What remains no longer starts with an escape, so it goes to `other` byte by byte.

Take the input "\x1b[\x1b[6;20;10t". Under the present lines, `end` starts at index 2, skips the second escape and stops at index 3 on '['. `final` is then '[' and `parameters` holds a lone escape, so the test for 't' fails and those four bytes probably end up in `other`. The parser continues at "6;20;10t", which contains no escape, so all of it is pushed to `other` as keys. The cell size is never read. With the new scan, `end` stops at index 2, `other` receives only "\x1b[", and the loop resumes at the second escape. `parameters` is then "6;20;10" with the final byte 't', which `readCellSize` is there to read as height 20 and width 10.

The same thing happens when one answer breaks off and another follows, as in "\x1b[6;20\x1b[?62c". Today the scan ends on the second '[' at index 7, and "?62c" is left over as keys. With the change, the first six bytes go to `other`, and the second sequence is seen whole, with parameters "?62" and final byte 'c'. This case matters most, because the device attributes answer is the one that tells the program nothing more is coming. If it is lost, the code that waits for it probably waits longer than it needs to, and the leftover bytes look like typing.

I want the rule to be that an escape always ends the sequence before it, whatever byte comes next. That matches how terminals themselves treat an escape inside a control sequence. I move the scan into `findSequenceEnd`, which returns the index of the final byte, the index of the interrupting escape, or `count`. The escape value gets a name, `ESCAPE`, because both the opening test and the scan now depend on it.

One alternative is to keep the scan and, when a sequence is not recognised, push a single byte and try again from the next one. That would rescue the first example, but an escape would still count as an ordinary parameter byte. A sequence such as "\x1b[?62\x1bc" would still be scanned as one piece ending in 'c', although its last two bytes are a separate escape sequence. Another alternative is to stop at any byte outside the parameter and intermediate ranges. That would change how other control characters and non-ASCII bytes are treated, and recovering the next answer does not require it.

The interrupted case and the case where the input runs out can share one branch. Both append the bytes from `i` up to `end` to `other` and then set `i` to `end`. When `end` equals `count`, the loop condition ends the loop, so the `break` is no longer needed and the appended bytes are the same as today. When `end` is an escape, the loop continues from that byte. Progress is guaranteed because `end` is at least `i + 2`. The check against `count` comes first, so `bytes[end]` is not read past the buffer.

The callers need no changes, since the signature and the meaning of `other` stay as they are. The one stricter result is that a sequence with an escape in its middle can no longer be taken as an answer, and I think that is correct.

Tests should pin down both examples, checking the answer fields as well as the exact contents of `other`. A case with two unfinished openings before an answer would show that the restart repeats. An unfinished opening followed by an answer that is itself cut off should leave all its bytes in `other`, in order. An ordinary key sequence such as "\x1b[\x1b[A" should likewise come through in `other` unchanged.

@@ -1,9 +1,15 @@
 // Picking the terminal's answers out of the keyboard's bytes.
+//
+// Keys can look like the start of an answer: Alt and '[' together send the
+// same two bytes as CSI. An escape therefore always ends the sequence before
+// it, so that an answer right behind such a key is still found.
 #include "platform/terminal_answers.h"
 
 #include <cstdlib>
 
 namespace {
+
+constexpr uint8_t ESCAPE = 0x1b;
 
 // Reads "CSI 6 ; height ; width t" from the parameter bytes between CSI and 't'.
 bool readCellSize(const std::string& parameters, TerminalAnswers& answers)
@@ -42,6 +48,18 @@
     return true;
 }
 
+// Finds where the control sequence stops whose bytes after CSI start at
+// `from`. Parameter and intermediate bytes run up to a final byte in
+// 0x40-0x7E; the result is the index of that byte, or of an escape that cuts
+// the sequence short, or `count` when the bytes run out before either.
+size_t findSequenceEnd(const uint8_t* bytes, size_t count, size_t from)
+{
+    size_t end = from;
+    while (end < count && bytes[end] != ESCAPE && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 TerminalAnswers parseTerminalAnswers(const uint8_t* bytes, size_t count, std::string& other)
@@ -49,16 +67,17 @@
     TerminalAnswers answers;
     size_t i = 0;
     while (i < count) {
-        if (!(bytes[i] == 0x1b && i + 1 < count && bytes[i + 1] == '[')) {
+        if (!(bytes[i] == ESCAPE && i + 1 < count && bytes[i + 1] == '[')) {
             other.push_back(char(bytes[i++]));
             continue;
         }
-        // Parameter and intermediate bytes run up to a final byte in 0x40-0x7E.
-        size_t end = i + 2;
-        while (end < count && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-        if (end == count) {
-            other.append(reinterpret_cast<const char*>(bytes + i), count - i);
-            break;
+        const size_t end = findSequenceEnd(bytes, count, i + 2);
+        if (end == count || bytes[end] == ESCAPE) {
+            // Cut short: what there is of it stays with the keys, and reading
+            // goes on at the escape, which may open an answer of its own.
+            other.append(reinterpret_cast<const char*>(bytes + i), end - i);
+            i = end;
+            continue;
         }
         const std::string parameters(reinterpret_cast<const char*>(bytes + i + 2), end - i - 2);
         const char final = char(bytes[end]);
